The chapter tests take out or replace either all four of the title's chapters or every chapter that an action plays. Please also cover taking out and replacing a single chapter, so that damage to the remaining chapters, or to actions that play another chapter, makes a test fail.

RemovesChaptersWithTheirCommentsAndLookups passes "20", "24", "28" and "32" to RemoveChapters, along with "99", which names no chapter. It then expects node 6 to hold only "objectID = 6", "MediaSource" and " a note ". Because no chapter is meant to survive, the test cannot tell a precise removal from one that takes too much. If RemoveChapters({"24"}) also took the comment of chapter 28, or chapter 28 itself, this test would still pass. The relinking case just before the tree search tests has a similar limit: it maps "20" and "32" together, and those are the chapters the fixture's actions play, so no action there should keep its reference.

I add one case for each half of the operation. The first removes only chapter 24, which sits between two others, so a mistake on either side shows up. Node 6 must then list its own three entries, followed by the comment and "Chapter" for each of 20, 28 and 32. Comparing the whole child list pins both the order and the pairing of comment and chapter, which separate checks for the existence of nodes would not do. The name lookups 21 and 29 must remain while 25 goes.

Lookup 40 needs care, because the audio tracks of all the chapters share it. RemoveChapters is documented to remove the lookups of a chapter's tracks, with no exception for shared ones, so it goes even though the remaining tracks still name it. I state that as the present behaviour instead of leaving it out, since a reader could easily expect the opposite. Track 44 of chapter 28 must still be there.

The second case removes chapter 20 and first checks that action 54 still reads "20", because removal alone does not touch references. Relinking {"20"} to {70} must then give "70" for actions 54 and 60, while 57, 64 and 66 keep "32". With {"20", "32"} and five new IDs, the existing case moves 57 and 66 to "71", so it says nothing about actions outside the list. The callback fails the test if it runs, since chapter 20 has a successor and chapter 32 is not among the old chapters. No message is expected either, and the dialog script fails a test on an unexpected one.

@@ -91,6 +91,17 @@
     EXPECT_EQ(Node(44), nullptr);
 }
 
+TEST_F(ChapterRemovalTest, RemovingOneChapterLeavesTheOthersInPlace) {
+    RemoveChapters({"24"});
+    EXPECT_EQ(Children(6), (QStringList{"objectID = 6", "MediaSource", " a note ", " -> Chapter 20 ", "Chapter",
+                                        " -> Chapter 28 ", "Chapter", " -> Chapter 32 ", "Chapter"}));
+    EXPECT_EQ(Node(25), nullptr);
+    EXPECT_NE(Node(21), nullptr);
+    EXPECT_NE(Node(29), nullptr);
+    EXPECT_NE(Node(44), nullptr) << "a track of chapter 28";
+    EXPECT_EQ(Node(40), nullptr) << "the audio lookup goes though other tracks name it too";
+}
+
 TEST_F(ChapterRemovalTest, RemovesTracksWithTheirLookups) {
     // Tracks 27 and 43 go together with lookup 40, while lookup 25 stays because it names the
     // chapter and not a track.
@@ -137,6 +148,15 @@
     EXPECT_EQ(PlayedBy(66), "71");
 }
 
+TEST_F(ChapterRemovalTest, RelinkingOneChapterLeavesActionsOfTheOthers) {
+    RemoveChapters({"20"});
+    EXPECT_EQ(PlayedBy(54), "20") << "removal alone leaves the reference";
+    RelinkChapterActions({"20"}, {70}, [](TreeNode*) { ADD_FAILURE(); }, nullptr);
+    EXPECT_EQ(PlayedBy(54), "70");
+    EXPECT_EQ(PlayedBy(60), "70");
+    for (int action : {57, 64, 66}) EXPECT_EQ(PlayedBy(action), "32") << action;
+}
+
 TEST_F(ChapterRemovalTest, FindInTreeComparesWholeLeafTexts) {
     TreeNode* found = nullptr;
     ASSERT_TRUE(FindInTree(ProjectRoot(), "MEDIAOBJECTID = 20", found));
